A refused spot click in the arbitrary set editor often misleads the user. If the user is removing spots and clicks a gel of another experiment, the alert is headed "Unable to add spots", the opposite of what was attempted. If no pick is armed, a click on a usable spot is refused in silence, as if the click was lost.

The heading should match the armed pick, and an unarmed click on a usable spot should say what to do first, also when the chosen method does not allow picking. Return values, the other alerts and what a successful pick does must stay as they are.

The pick path knows two directions, PICK_ADD and PICK_REMOVE, but one of its alerts knows just the first. In mOnMasterSpotPicked, a click on a gel whose context->mset differs from the dialog's experiment always shows kCannotAdd, whatever m_pickMode holds. That text is right while adding and wrong while removing. The detail line below it, built from kOtherExperiment, is correct in both cases.

The second problem is at the end of mPickMasterSpot. When m_pickMode is neither PICK_ADD nor PICK_REMOVE, the function returns -1 and shows nothing. The declaration of mPickMasterSpot promises -1 with the reason shown, and this branch does not keep that promise. From the user's side the click simply has no effect.

An unarmed click is not far-fetched. The pick commands are ordinary mouse-button commands that hand their clicks to the running dialog, so a user can probably put one on a button without going through the editor. The mode is then still PICK_NONE, because the ARBIT_ADD_SPOTS and ARBIT_REMOVE_SPOTS cases are where a mode is armed. Choosing "All spots in member" or "Saturated spots" calls mSetMethod with true, which by the comment on the "No spots" case is the variant that does not keep an armed pick.

Take a dialog on an experiment named Liver, with the remove pick armed, and a click on a gel of another experiment. Today the heading is "Unable to add spots" and the detail is "This gel is not part of the Experiment 'Liver'". With the change the heading becomes "Unable to remove spots", while the detail and the return value of -1 stay the same. With the add pick armed, both lines read exactly as they do now.

Now take mPickMasterSpot(40, &at) with m_pickMode at PICK_NONE. Today it returns -1 and shows nothing. Afterwards it still returns -1, but the alert "No spot picking is active." appears at the spot. Under the "No spots" method the detail is "Please press 'Add spots to set' or 'Remove spots from set' first." Under "Saturated spots" that advice alone would send the user to disabled buttons, so the detail first asks for the method 'No spots'.

The smallest repair would be a conditional at the foreign-gel alert and one more alert_message call at the end of mPickMasterSpot. I do not want to stop there, because the wrong heading comes from how the facts are spread. The label is a literal in mBuildControls, the guide is one constant, the command is named in the switch, and the failure texts are further constants. Nothing ties the parts of one direction together, so a text for adding can easily end up serving a removal.

So I gather them in a small PickAction struct with two constants, kAddAction and kRemoveAction. Each holds the mode, the command, the button's label, its guide, the heading for an attempt that cannot go ahead, and the reason when the set already is as the pick would make it. findPickAction maps a mode to its action and returns null when no pick is armed. That null is the one condition the alerts have to treat specially.

The labels belong in there for a practical reason. The new alert quotes the buttons, and it helps only if the quoted words are the ones on screen. mBuildControls therefore takes both button labels from the actions and the radio button's label from kHandPickedLabel. The texts on the controls do not change, and neither do the guides.

In mOnControlEvent the two arming cases differ only in mode and command, so they can share one body that selects the action by ident. The order stays: the mode is set, then the command goes on kMouseRow, then PANEL_GO_ON is returned. The comment about setting the mode along with the command remains true and stays, since mPickMasterSpot still goes by the mode and not by the command that was run.

mPickMasterSpot needs some care in its shared form. For an add I keep asking mContainsSpot before calling mAddSpot, instead of relying on what mAddSpot returns for a spot that is already listed. For a removal the result of mRemoveSpot decides, as today. A repeated add still gives "This spot is already in the set." and -1, and removing an absent spot still gives "This spot is not in the set." and -1.

The early return for a missing set or a negative masterSpot stays silent and stays ahead of the new alert. A negative number is not a spot, so telling the user to press a button would be the wrong advice. Spot 0 passes that test as before and therefore gets the new alert when nothing is armed.

One combination keeps its present wording: a click on another experiment's gel while no pick is armed. I leave that heading at "Unable to add spots", since there is no armed direction to name and the detail already gives the reason that matters. I also do not move the unarmed test ahead of the gel checks. Doing so would replace the messages about foreign or unmatched gels with a different one, and those messages are accurate today.

alertNoPickArmed takes a bool saying whether the method is the hand-picked one, so that the free function needs no access to the editor. It formats into a local buffer with std::snprintf, as the foreign-gel alert does. The inserted strings are fixed labels, so 256 characters are ample. It passes the placement on unchanged, and a null placement already reaches alert_message from the existing refusals.

Tests should pin the heading for a foreign gel once with each pick armed, because only the removal differs. They should also call mPickMasterSpot unarmed, once under ARBIT_NO_SPOTS and once under ARBIT_SATURATED, and check for -1, an unchanged set and the matching detail. The known sequence of adding spot 5 twice, which gives 0 and then -1, must keep its results. A removal of spot 5 followed by a second one should likewise give 0 and then -1.

@@ -4,7 +4,8 @@
  * operand, and mUpdate then copies the working set's state back to the controls. Spot clicks take
  * a separate path: mOnMasterSpotPicked turns the clicked spot into a master spot and
  * mPickMasterSpot adds or removes it. The two paths share the working set and m_pickMode, so a
- * pick changes nothing until one of the two pick buttons has set the mode.
+ * pick changes nothing until one of the two pick buttons has set the mode; until then mPickMasterSpot
+ * answers with an alert that says what to do first.
  */
 #include "analysis/editors/arbitrary_editor.h"
 
@@ -38,15 +39,62 @@
 void clearPickCommands() { mouse_clear_commands(kPickCommands, int(std::size(kPickCommands))); }
 // A pick needs an experiment with its master's spots.
 constexpr uint32_t kArbitPickContext = CTX_MSET_LOADED | CTX_MASTER_SPOTS;
-inline constexpr const char* kAddGuide = "Select the spots on the master image which should be added to the set.";
-inline constexpr const char* kRemoveGuide = "Select the spots on the master image which should be removed from the set.";
-inline constexpr const char* kCannotAdd = "Unable to add spots";
 // The %s receives the name of the dialog's experiment, not that of the clicked gel.
 inline constexpr const char* kOtherExperiment = "This gel is not part of the Experiment '%s'";
 inline constexpr const char* kGelNotMatched = "This gel is not matched.";
 inline constexpr const char* kSpotNotMatched = "This spot is not matched.";
-inline constexpr const char* kAlreadyInSet = "This spot is already in the set.";
-inline constexpr const char* kNotInSet = "This spot is not in the set.";
+// The label of the method under which spots are picked by hand.
+inline constexpr const char* kHandPickedLabel = "No spots";
+inline constexpr const char* kNoPickArmed = "No spot picking is active.";
+// The %s receive the labels of the controls, so that the alert quotes what the panel shows.
+inline constexpr const char* kPressPickButton = "Please press '%s' or '%s' first.";
+inline constexpr const char* kChooseMethod = "Please choose the method '%s', then press '%s' or '%s'.";
+
+// One direction of picking. Its texts and its command stand together, so that an alert cannot speak
+// of adding while the user removes.
+struct PickAction {
+  int mode;
+  int32_t command;
+  const char* label;    // of the button that arms the pick
+  const char* guide;    // the button's message
+  const char* failure;  // heads the alert when the clicked gel cannot be used
+  const char* refusal;  // the set already is as the pick would make it
+};
+
+constexpr PickAction kAddAction = {
+    AnalysisSetArbitComponent::PICK_ADD,
+    kAtpCmdAddSpot,
+    "Add spots to set",
+    "Select the spots on the master image which should be added to the set.",
+    "Unable to add spots",
+    "This spot is already in the set.",
+};
+constexpr PickAction kRemoveAction = {
+    AnalysisSetArbitComponent::PICK_REMOVE,
+    kAtpCmdRemoveSpot,
+    "Remove spots from set",
+    "Select the spots on the master image which should be removed from the set.",
+    "Unable to remove spots",
+    "This spot is not in the set.",
+};
+
+// The action of a pick mode, or null when no pick is armed.
+const PickAction* findPickAction(int mode) {
+  for (const PickAction* action : {&kAddAction, &kRemoveAction})
+    if (action->mode == mode) return action;
+  return nullptr;
+}
+
+// Says why a click on a spot does nothing while no pick is armed. The pick buttons are enabled only
+// under the hand-picked method, so under another one the alert asks for that method first.
+void alertNoPickArmed(bool handPicked, const PlacementDesc* placement) {
+  char detail[256];
+  if (handPicked)
+    std::snprintf(detail, sizeof detail, kPressPickButton, kAddAction.label, kRemoveAction.label);
+  else
+    std::snprintf(detail, sizeof detail, kChooseMethod, kHandPickedLabel, kAddAction.label, kRemoveAction.label);
+  alert_message(kNoPickArmed, detail, placement);
+}
 
 }  // namespace
 
@@ -93,15 +141,15 @@
   operand.mAddComboField(mIdent(ARBIT_MEMBER_FIELD), mIdent(ARBIT_MEMBER_PICK), ROW_SAME, m_memberName,
                          int(sizeof m_memberName), kAsetOperandFieldChars);
   PanelBuilder method = builder.mAddTitledFrame(mIdent(ARBIT_METHOD), ROW_NEW, "Method", TITLED_FRAME_ETCHED);
-  method.mAddRadioButton(mIdent(ARBIT_NO_SPOTS), ROW_NEW, "No spots", kArbitMethodRadioGroup, 0);
+  method.mAddRadioButton(mIdent(ARBIT_NO_SPOTS), ROW_NEW, kHandPickedLabel, kArbitMethodRadioGroup, 0);
   // This button and the remove button belong to the "No spots" method, although the remove button
   // shares its row with "All spots in member"; mUpdate enables both by method, not by position.
-  if (pel* add = method.mAddButton(mIdent(ARBIT_ADD_SPOTS), ROW_SAME, "Add spots to set", 0, 0, kIconAddSpots))
-    add->mSetMessage(kAddGuide);
+  if (pel* add = method.mAddButton(mIdent(ARBIT_ADD_SPOTS), ROW_SAME, kAddAction.label, 0, 0, kIconAddSpots))
+    add->mSetMessage(kAddAction.guide);
   method.mAddRadioButton(mIdent(ARBIT_ALL_IN_MEMBER), ROW_NEW, "All spots in member", kArbitMethodRadioGroup, 0);
-  if (pel* remove = method.mAddButton(mIdent(ARBIT_REMOVE_SPOTS), ROW_SAME, "Remove spots from set", 0, 0,
+  if (pel* remove = method.mAddButton(mIdent(ARBIT_REMOVE_SPOTS), ROW_SAME, kRemoveAction.label, 0, 0,
                                       kIconRemoveSpots))
-    remove->mSetMessage(kRemoveGuide);
+    remove->mSetMessage(kRemoveAction.guide);
   method.mAddRadioButton(mIdent(ARBIT_SATURATED), ROW_NEW, "Saturated spots", kArbitMethodRadioGroup, 0);
   method.mAddRadioButton(mIdent(ARBIT_IMPORT), ROW_NEW, "Import list of SSPs from text file", kArbitMethodRadioGroup,
                          0);
@@ -138,16 +186,15 @@
     // method.
     case ARBIT_NO_SPOTS: mSetMethod(ArbitraryAnalysisSet::ARBIT_NO_SPOTS, false); break;
     case ARBIT_ADD_SPOTS:
+    case ARBIT_REMOVE_SPOTS: {
       // Pressing the button only arms the pick; the set changes later, when a click arrives. The
       // mode must be set along with the command, because mPickMasterSpot goes by the mode and
       // never looks at which command was run.
-      m_pickMode = PICK_ADD;
-      mouse_assign_command(kMouseRow, kAtpCmdAddSpot);
+      const PickAction& action = event.ident == mIdent(ARBIT_ADD_SPOTS) ? kAddAction : kRemoveAction;
+      m_pickMode = action.mode;
+      mouse_assign_command(kMouseRow, action.command);
       return PANEL_GO_ON;
-    case ARBIT_REMOVE_SPOTS:
-      m_pickMode = PICK_REMOVE;
-      mouse_assign_command(kMouseRow, kAtpCmdRemoveSpot);
-      return PANEL_GO_ON;
+    }
     case ARBIT_ALL_IN_MEMBER: mSetMethod(ArbitraryAnalysisSet::ARBIT_ALL_IN_MEMBER, true); break;
     case ARBIT_SATURATED: mSetMethod(ArbitraryAnalysisSet::ARBIT_SATURATED, true); break;
     case ARBIT_IMPORT:
@@ -181,23 +228,19 @@
   ArbitraryAnalysisSet* set = mGetArbitSet();
   // Spot 0 is a valid index; only negative numbers are refused, without an alert.
   if (!set || masterSpot < 0) return -1;
-  if (m_pickMode == PICK_ADD) {
-    if (set->mContainsSpot(masterSpot)) {
-      alert_message(kAlreadyInSet, nullptr, placement);
-      return -1;
-    }
-    set->mAddSpot(masterSpot);
-    return 0;
-  }
-  if (m_pickMode == PICK_REMOVE) {
-    if (!set->mRemoveSpot(masterSpot)) {
-      alert_message(kNotInSet, nullptr, placement);
-      return -1;
-    }
-    return 0;
-  }
-  // With no pick armed, the click is refused without an alert.
-  return -1;
+  const PickAction* action = findPickAction(m_pickMode);
+  if (!action) {
+    alertNoPickArmed(set->m_method == ArbitraryAnalysisSet::ARBIT_NO_SPOTS, placement);
+    return -1;
+  }
+  // A removal is tried at once and its result tells whether the spot was there; an add looks first.
+  const bool adds = action->mode == PICK_ADD;
+  if (adds ? set->mContainsSpot(masterSpot) : !set->mRemoveSpot(masterSpot)) {
+    alert_message(action->refusal, nullptr, placement);
+    return -1;
+  }
+  if (adds) set->mAddSpot(masterSpot);
+  return 0;
 }
 
 int AnalysisSetArbitComponent::mOnMasterSpotPicked(const CommandRecord* command) {
@@ -211,7 +254,9 @@
     Wsitem* item = m_host.mGetExperimentItem();
     char detail[256];
     std::snprintf(detail, sizeof detail, kOtherExperiment, item ? item->mName().c_str() : "");
-    alert_message(kCannotAdd, detail, context->placement);
+    // With no pick armed there is no direction to name, and the heading is that of an add.
+    const PickAction* action = findPickAction(m_pickMode);
+    alert_message(action ? action->failure : kAddAction.failure, detail, context->placement);
     return -1;
   }
   // The index found here counts in the clicked gel's own spots, which need not be the master's.
